When a progression preview is played with voicing on, the spread chord tones keep the full chord length although they start late. The later tones therefore end after their chord is over and run into the next chord. Tones of a spread chord should stop where the chord stops, in block mode and with absolute pitches, so that chord changes are heard cleanly. Previews without voicing must stay the same.

Each chord of the progression gets a phrase of kProgressionChordLength, which is 512 ticks. With voicing on, the tones start kVoicingSpread apart, that is at 0, 10, 20 and so on. The length passed to Note is always kProgressionChordLength, whatever the start is. Only the first tone therefore ends with the chord, and each later tone overshoots the end by exactly its own start offset. The same expression appears twice, once for the shared chord_phrase used in block mode and once for the absolute notes in own, so both modes have the fault.

In block mode the sixth tone starts at 50 with length 512 and ends at 562, although the phrase ends at 512 and the next one is placed there. With absolute pitches the overlap can do more harm. Suppose the third tone of one chord is note 67 and the next chord begins with 67 as its first tone. The old note runs from 20 to 532, while the new one starts at 512. The old note's end then falls 20 ticks into the new note of the same pitch, and on one MIDI channel that probably cuts the new note off. Whether a later stage already trims notes to the phrase length still has to be checked, but the note list should not contradict the length set beside it in either case.

The remedy is to subtract the start from the length, so that all tones of a chord end together at 512. The sixth block tone becomes 50 to 512 with length 462, and the 67 in the other example becomes 20 to 512 with length 492. I prefer this to making the phrases longer, because phrases sit every kProgressionChordLength ticks and would then overlap each other. Dropping the spread is no answer either, since it is what the voicing argument asks for here.

Because the two places need the same start and length, I compute both in one small local function that captures voicing. It takes the tone's place in the chord, the flags and the index. Flags and index remain the caller's choice, so block mode still passes kFoldedChordTone with the tone index, and the other mode still passes kAbsoluteTone with the clamped note. Without voicing the start is 0 and the length is 512, exactly as today. The length stays positive for any realistic chord: even a tone at place 51 would start at 510 and keep 2 ticks.

A test should build a progression of at least two chords with voicing on, once with block and once without. It should check that the starts are still 10 ticks apart and that start plus length is 512 for each tone of each phrase. The same progression with voicing off should still give notes that start at 0 and last 512 ticks. The calls I know of in the tests pass false for voicing to the progression previews, so their results do not change.

@@ -451,13 +451,20 @@
   composition->MarkStructureChanged();
   composition->UpdateLayout();
 
+  // Makes the tone at the given place in a chord. A spread tone is shortened by its own delay, so
+  // all tones end together with the chord: the sixth starts at 50 and lasts 462 of the 512 ticks.
+  // With the full length it would still sound when the next chord starts.
+  const auto chord_tone = [voicing](int32_t place, uint32_t flags, int32_t index) {
+    const int32_t start = voicing ? place * kVoicingSpread : 0;
+    return Note(start, kProgressionChordLength - start, flags, index);
+  };
+
   // Shared by all chords in block mode: its notes are tone indexes, so the same phrase sounds
   // different over each chord node.
   PhraseDef chord_phrase;
   SetLength(chord_phrase, kProgressionChordLength);
   for (int32_t i = 0; i < 6; i++)
-    chord_phrase.notes.AppendEvent(Note(voicing ? i * kVoicingSpread : 0, kProgressionChordLength,
-                                        kFoldedChordTone, i));
+    chord_phrase.notes.AppendEvent(chord_tone(i, kFoldedChordTone, i));
   Track* track = AddPreviewTrack(composition, instrument, "ProgPreviewTrack", false);
   for (int32_t i = 0; i < chords; i++) {
     if (block) {
@@ -471,8 +478,7 @@
       int32_t note = chord.NoteAt(j, &harmony);
       // Lowered by one octave only: 70 becomes 58, while 81 becomes 69 and stays above the limit.
       if (note >= kHighestChordTone) note -= 12;
-      own.notes.AppendEvent(Note(voicing ? j * kVoicingSpread : 0, kProgressionChordLength,
-                                 kAbsoluteTone, std::clamp(note, 0, 127)));
+      own.notes.AppendEvent(chord_tone(j, kAbsoluteTone, std::clamp(note, 0, 127)));
     }
     Place(track, own, i * kProgressionChordLength);
   }
